UPX is recognised by its entry-point code in 32-bit programs only. A 32-bit DLL, or a 64-bit program or DLL, that UPX has packed goes unnamed once its sections are renamed and its header markers are gone, although the unpacking code at its entry point is just as telling. Recognise UPX's usual entry-point code in these files too, without loosening the present match for 32-bit programs.

The table has one `ep` row for UPX, with the pattern `60 BE ?? ?? ?? ?? 8D BE ?? ?? ?? ??`. That is pusha, a load of esi and a lea of edi, which is how the unpacker starts in a 32-bit program. The row gives no span, and a place without a span is anchored, so byte 60 must stand exactly at the entry point. Other UPX outputs start differently. The remaining UPX rows look for the two header markers and for section names, and the comment at the top already says that section names can be faked. When those are gone, the entry-point row is the one left to decide.

A 32-bit DLL begins with a test of the reason argument, cmp byte [esp+8],1 and a jnz, and the familiar code comes only after it. A 64-bit program pushes rbx, rsi, rdi and rbp and then uses two RIP-era lea instructions. A 64-bit DLL saves its three arguments, tests dl, jumps, and continues with the 64-bit program's code. I know these forms from how UPX's stubs are laid out, so they should still be checked against real packed samples.

Take an entry point that reads `53 56 57 55 48 8D 35 10 20 00 00 48 8D BE 00 F0 FF FF`. The present pattern fails on the first byte, 53 against 60, while the new 64-bit row matches all 18 bytes. For a DLL that reads `80 7C 24 08 01 0F 85 B9 01 00 00 60 BE 00 A0 40 00 8D BE 00 70 FF FF`, byte 60 stands 11 bytes in, so the present row misses it again and the new 32-bit DLL row matches.

Giving the present row a span such as `ep~64` looks cheaper, but it would reach the 32-bit DLL and neither 64-bit form. It would also weaken the row: only four of its twelve bytes are known, which is fine at a fixed position but thin when searched for across a window. Separate anchored rows keep the match strict and leave the present pattern as it is. Addresses and jump distances vary from file to file, so they are wildcards, and the instruction bytes are fixed. The longest new pattern has 42 bytes, within the 64 that `RULE_PATTERN_MAX` allows. I also want the comment at the top to say that each form needs its own row, because the next packer signature will raise the same question.

A file that still has its section names now gives one more UPX match from `MatchRules`. Several UPX rows can already match the same file, so the reporting probably merges them by name, but that is worth confirming. Tests should place each of the three byte sequences at the entry point, with no markers or UPX section names, and expect UPX. They should also shift a sequence by one byte and expect no match, and the existing check that the built-in rules have no `problems` covers the syntax.

@@ -1,7 +1,10 @@
 // The scanner's own detections, one rule a row, in the same syntax as the
 // user's rules file (see rules.h): adding a detection is adding a row.
 // Section names are hints anyone can fake; entry-point code and markers are
-// stronger. A match is reported as a match, never as proof. Toolchains and
+// stronger. Entry-point code may differ between programs and DLLs, and
+// between 32 and 64 bits; an ep row without a span matches only the form
+// that starts right there, so each form takes a row of its own.
+// A match is reported as a match, never as proof. Toolchains and
 // bundlers (Visual Basic, AutoIt, PyInstaller) are named by the PE parser
 // itself, from what it has parsed; users may add rules of kind compiler.
 #include "rules/rules.h"
@@ -14,7 +17,24 @@
     // entry-point code, the sections they create.
     "packer    | UPX          | head:64K           | \"$Id: UPX \"                    | +9:8",
     "packer    | UPX          | head:4K            | \"UPX!\"                         | -5:4",
+    // UPX, a 32-bit program: the registers saved, then the addresses of the
+    // packed and the unpacked data loaded (pusha; mov esi,..; lea edi,[esi+..]).
     "packer    | UPX          | ep                 | 60 BE ?? ?? ?? ?? 8D BE ?? ?? ?? ??",
+    // A 32-bit DLL: the same code, once the reason for the call is known to
+    // be the process attaching (cmp byte [esp+8],1; jnz).
+    "packer    | UPX          | ep                 | 80 7C 24 08 01 0F 85 ?? ?? ?? ?? "
+    "60 BE ?? ?? ?? ?? 8D BE ?? ?? ?? ??",
+    // A 64-bit program: rbx, rsi, rdi and rbp pushed, then the two addresses
+    // (lea rsi,[rip+..]; lea rdi,[rsi+..]).
+    "packer    | UPX          | ep                 | 53 56 57 55 "
+    "48 8D 35 ?? ?? ?? ?? 48 8D BE ?? ?? ?? ??",
+    // A 64-bit DLL: its three arguments saved (mov [rsp+8],rcx and so on),
+    // the reason tested (cmp dl,1; jnz), then the 64-bit program's code.
+    "packer    | UPX          | ep                 | "
+    "48 89 4C 24 08 48 89 54 24 10 4C 89 44 24 18 "
+    "80 FA 01 0F 85 ?? ?? ?? ?? "
+    "53 56 57 55 "
+    "48 8D 35 ?? ?? ?? ?? 48 8D BE ?? ?? ?? ??",
     "packer    | UPX          | section:UPX0       |",
     "packer    | UPX          | section:UPX1       |",
     "packer    | UPX          | section:.UPX0      |",
